The EXIF reader spells its user-visible texts and the byte layout it decodes directly inside its functions. The sentence "File is not in EXIF format." is typed twice, so a wording change can easily miss one copy. Bare numbers such as 2, 4, 6 and 12 serve as distances in one place and sizes in another, so the decoding code is hard to check against the format. The texts and layout numbers should be defined together near the top, under names that say what they mean. This is a readability cleanup: results, messages and error numbers must stay exactly as they are.

This is a source style and text cleanup, and its aim is narrow. The reader has two kinds of literals that matter to someone maintaining it: the sentences it hands to its callers, and the numbers that describe where things lie in an EXIF block. Both are written at the point of use today, without names.

The texts are the clearer problem. ListInfo returns "File is not in EXIF format." when the status is NotExif, and MetaInfo throws vb::Error 10 with the same sentence typed out again. If someone rewords one of them, nothing reminds them of the other, and the two functions then describe the same condition differently. The error source "MetaInfo" is also typed twice, and the numbers 10 and 11 stand bare in the two throw statements.

There is a subtler point in the unreadable case. ListInfo says "Could not open the file." while MetaInfo says "Error parsing the file." for the same Unreadable status. Seen separately, these look like an accident that a tidy-minded reader might unify. They are distinct texts in the interface that the class documents, so I want them next to each other, each with a comment saying which function reports it. The difference then reads as deliberate.

The layout numbers have a different weakness: the same digit means different things. In parseBlock, `tiffStart + 4, 4` uses the first 4 as the distance from the TIFF header to the offset of IFD0 and the second 4 as the width of that offset. In ReadExifIfd, 2 is the width of the entry count, the distance to the type field, and the width of both the tag and the type. The entry size 12 appears once in the reserve call and once in the loop's step, and those two must agree.

In app1SegmentEnd the arithmetic runs backwards from the marker with 4, 3, 2 and 1, and each access carries its own `static_cast<unsigned char>`. The code is correct, but a reader has to rebuild the segment header in their head: a prefix byte, a code byte, then two length bytes. Naming the start of the header and the start of the length makes that structure visible. A small byteAt helper takes over the cast, which is needed because a plain char may be signed and would then never equal 0xFF.

I group the names in small namespaces inside the existing anonymous namespace: app1 and tiff for the layout, profile for the key and placeholder used with the profile file, message for the sentences, and metaInfoError for the error numbers and source. The program already groups its special tag numbers in an exiftag namespace, so this follows a habit it has. The qualification also keeps names such as NotExif in metaInfoError apart from the status enumerator of the same name, which MetaInfo uses unqualified.

For the texts I choose functions that return a QStringLiteral rather than QString objects at namespace scope. Such objects would add more initialisation at program start, and QLatin1String constants would need a conversion to QString at each return or throw. A function keeps the literal exactly as it is built now, and it can take an argument where a text has a variable part, as the "not found" sentence and the entry line do. I do not wrap anything in a translation call, because that could change what callers receive.

I also considered putting the names in the class declaration, but nothing outside the implementation needs them. Keeping them in the anonymous namespace leaves the interface untouched and limits the cleanup to the code that decodes and reports.

A concrete block shows that the segment arithmetic is unchanged. Take a picture whose marker is at index 6, with 0xFF and 0xE1 at indexes 2 and 3 and length bytes 0x01 and 0x2C. The present lines check indexes 2 and 3, compute a length of 300 and return 6 - 2 + 300, which is 304. The new lines set header to 2, check indexes 2 and 3, set lengthAt to 4 and return 4 + 300, again 304.

The boundary condition needs the same care. Today `marker < 4` rejects a marker with too little room before it. The new condition is `header < 0`, where header is marker minus 4, so a marker at 3 gives -1 and is rejected, and a marker at 4 gives 0 and is accepted, just as now. The test still comes first in the condition, so no byte is read at a negative index.

The directory walk stays the same by the same kind of check. With the marker at 6, tiffStart is 12 and the offset of IFD0 is read from 4 bytes at index 16 under both versions. If that offset is 8, the directory starts at 20, its count is read there from 2 bytes, the first entry starts at 22 and the second at 34. Within the first entry the tag, type and count are read at 22, 24 and 26, with widths 2, 2 and 4. The upper limit on the count and the break on a failed read stay as they are.

The texts come out identical too. An entry named Make with the value text "Acme" gives the line "Make: Acme" before and after. The line is still built through the `%` operator, and the remark about a single allocation moves with that expression so that it stays beside the code it explains. Asking MetaInfo for tag 271 when no entry has it still sets StringData to "Tag 271 not found." and returns 0. A profile pattern "@X s" applied to "1/60" still gives "1/60 s".

Callers should notice nothing. The program's media metadata code calls setImageFile and then ListInfo, and the tests compare the text that ListInfo returns and the numbers that MetaInfo returns. Those calls keep their signatures and results, which is why I keep each sentence character for character, including the final full stops.

No new test is strictly needed, since no behaviour is meant to differ. The useful checks to have in place are the exact sentences from ListInfo and MetaInfo after a file that is not EXIF and after an unreadable one, together with error numbers 10 and 11 and the source "MetaInfo". On the layout side, a marker with fewer than four bytes before it and a directory with at least two entries would catch a mistyped constant. Probably most of this is already exercised, but I still have to confirm it.

@@ -18,6 +18,79 @@
 
 const QByteArray MarkerBytes("Exif\0", 5);
 
+/** The header of an APP1 segment, which ends just before the marker: two bytes that name the
+ *  segment, then its length, a big-endian number that counts its own bytes too. */
+namespace app1 {
+constexpr unsigned char MarkerPrefix = 0xFF;
+constexpr unsigned char MarkerCode = 0xE1;
+constexpr int LengthSize = 2;
+constexpr int HeaderSize = 2 + LengthSize;
+} // namespace app1
+
+/** The layout of the TIFF part of the block: "...At" is a distance, "...Size" a width, both in
+ *  bytes. */
+namespace tiff {
+/** From the marker to the TIFF header. */
+constexpr int HeaderFromMarker = 6;
+/** The header opens with the byte order; this letter twice means little-endian numbers. */
+constexpr char IntelMark = 'I';
+constexpr int ByteOrderSize = 2;
+/** The offset of IFD0, as a distance from the header. */
+constexpr int Ifd0OffsetAt = 4;
+constexpr int OffsetSize = 4;
+/** A directory is the number of its entries, then the entries one after another. */
+constexpr int EntryCountSize = 2;
+constexpr int EntrySize = 12;
+/** The fields of an entry that come before its value. */
+constexpr int TagAt = 0;
+constexpr int TagSize = 2;
+constexpr int TypeAt = 2;
+constexpr int TypeSize = 2;
+constexpr int CountAt = 4;
+constexpr int CountSize = 4;
+} // namespace tiff
+
+/** What a tag's section of the profile file may hold besides replaced value texts. */
+namespace profile {
+/** The key of the pattern that wraps the value text. */
+QString formatKey() { return QStringLiteral("Format"); }
+/** Stands for the value text within the pattern. */
+QString valuePlaceholder() { return QStringLiteral("@X"); }
+} // namespace profile
+
+/** The texts handed to callers. The class documents their wording. */
+namespace message {
+/** The picture is not EXIF: reported by ListInfo and MetaInfo alike. */
+QString notExif() { return QStringLiteral("File is not in EXIF format."); }
+/** The picture is unreadable: the result of ListInfo. */
+QString couldNotOpen() { return QStringLiteral("Could not open the file."); }
+/** The picture is unreadable: the description of the error MetaInfo throws. */
+QString parseError() { return QStringLiteral("Error parsing the file."); }
+/** No entry has the tag: takes the place of the value text. */
+QString tagNotFound(std::int32_t id)
+{
+    return QStringLiteral("Tag ") + QString::number(id) + QStringLiteral(" not found.");
+}
+/** The line of one entry, put together in one allocation. */
+QString entryLine(const ExifEntry &entry)
+{
+    return QString(entry.TagName % QLatin1String(": ") % entry.ValueText);
+}
+} // namespace message
+
+/** The numbers and the source of the errors MetaInfo throws after a failed read. */
+namespace metaInfoError {
+constexpr int NotExif = 10;
+constexpr int Unreadable = 11;
+QString source() { return QStringLiteral("MetaInfo"); }
+} // namespace metaInfoError
+
+/** The byte at an index, as a number from 0 to 255. */
+unsigned char byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 /** The index of the marker within the head of the file, or -1. */
 qsizetype findMarker(const QByteArray &bytes)
 {
@@ -29,12 +102,13 @@
  *  marker does not follow an APP1 header. */
 qint64 app1SegmentEnd(const QByteArray &bytes, qsizetype marker)
 {
-    if (marker < 4 || static_cast<unsigned char>(bytes[marker - 4]) != 0xFF
-        || static_cast<unsigned char>(bytes[marker - 3]) != 0xE1)
+    const qsizetype header = marker - app1::HeaderSize;
+    if (header < 0 || byteAt(bytes, header) != app1::MarkerPrefix
+        || byteAt(bytes, header + 1) != app1::MarkerCode)
         return -1;
-    const qint64 length = (qint64(static_cast<unsigned char>(bytes[marker - 2])) << 8)
-        | static_cast<unsigned char>(bytes[marker - 1]);
-    return marker - 2 + length;
+    const qsizetype lengthAt = marker - app1::LengthSize;
+    const qint64 length = (qint64(byteAt(bytes, lengthAt)) << 8) | byteAt(bytes, lengthAt + 1);
+    return lengthAt + length;
 }
 
 /** The number that the leading digits of a text spell; 0 when it starts with none. */
@@ -116,13 +190,14 @@
     const qint64 blockEnd = segmentEnd >= 0 ? qMin<qint64>(segmentEnd, bytes.size())
                                             : qMin<qint64>(bytes.size(), HeadSize);
     const QByteArrayView block = QByteArrayView(bytes).first(blockEnd);
-    const qint64 tiffStart = marker + 6;
-    m_intel = tiffStart + 2 <= block.size() && block[tiffStart] == 'I' && block[tiffStart + 1] == 'I';
+    const qint64 tiffStart = marker + tiff::HeaderFromMarker;
+    m_intel = tiffStart + tiff::ByteOrderSize <= block.size()
+        && block[tiffStart] == tiff::IntelMark && block[tiffStart + 1] == tiff::IntelMark;
     m_status = Parsed;
     m_valueBytesLeft = ValueBytesPerPicture;
 
     const ExifValueFormatter numbers(block, tiffStart, m_intel);
-    const auto ifd0 = numbers.ReadNumber(block, tiffStart + 4, 4);
+    const auto ifd0 = numbers.ReadNumber(block, tiffStart + tiff::Ifd0OffsetAt, tiff::OffsetSize);
     if (!ifd0)
         return;
     const qint64 exifIfd = ReadExifIfd(block, tiffStart, qint64(*ifd0), exiftag::ExifOffset);
@@ -137,16 +212,17 @@
     const ExifValueFormatter numbers(block, tiffStart, m_intel);
     qint64 found = -1;
     qint64 p = tiffStart + offset;
-    const auto count = numbers.ReadNumber(block, p, 2);
+    const auto count = numbers.ReadNumber(block, p, tiff::EntryCountSize);
     if (!count)
         return found;
-    p += 2;
+    p += tiff::EntryCountSize;
     // Room for the entries the block can hold, so the list is not grown entry by entry.
-    m_entries.reserve(m_entries.size() + size_t(qMin<qint64>(qint64(*count), (block.size() - p) / 12)));
-    for (int i = 0; i < int(*count); ++i, p += 12) {
-        const auto tag = numbers.ReadNumber(block, p, 2);
-        const auto type = numbers.ReadNumber(block, p + 2, 2);
-        const auto n = numbers.ReadNumber(block, p + 4, 4);
+    const qint64 room = (block.size() - p) / tiff::EntrySize;
+    m_entries.reserve(m_entries.size() + size_t(qMin<qint64>(qint64(*count), room)));
+    for (int i = 0; i < int(*count); ++i, p += tiff::EntrySize) {
+        const auto tag = numbers.ReadNumber(block, p + tiff::TagAt, tiff::TagSize);
+        const auto type = numbers.ReadNumber(block, p + tiff::TypeAt, tiff::TypeSize);
+        const auto n = numbers.ReadNumber(block, p + tiff::CountAt, tiff::CountSize);
         if (!tag || !type || !n || *n > double(std::numeric_limits<std::int32_t>::max()))
             break;
         ExifEntry entry;
@@ -171,9 +247,9 @@
     const QString replaced = m_ini.GetIniValue(entry.TagName, entry.ValueText);
     if (!replaced.isEmpty())
         entry.ValueText = replaced;
-    const QString pattern = m_ini.GetIniValue(entry.TagName, QStringLiteral("Format"));
+    const QString pattern = m_ini.GetIniValue(entry.TagName, profile::formatKey());
     if (!pattern.isEmpty())
-        entry.ValueText = QString(pattern).replace(QStringLiteral("@X"), entry.ValueText);
+        entry.ValueText = QString(pattern).replace(profile::valuePlaceholder(), entry.ValueText);
 }
 
 QString clsEXIF::GetTagName(std::int32_t lID)
@@ -186,33 +262,31 @@
     list.clear();
     switch (m_status) {
     case NotExif:
-        return QStringLiteral("File is not in EXIF format.");
+        return message::notExif();
     case Unreadable:
-        return QStringLiteral("Could not open the file.");
+        return message::couldNotOpen();
     default:
         break;
     }
     list.reserve(list.size() + qsizetype(m_entries.size()));
-    // Each line is put together in one allocation.
     for (const ExifEntry &e : m_entries)
-        list << QString(e.TagName % QLatin1String(": ") % e.ValueText);
+        list << message::entryLine(e);
     return {};
 }
 
 std::int32_t clsEXIF::MetaInfo(std::int32_t l_ID, QString &StringData) const
 {
     if (m_status == NotExif)
-        throw vb::Error(10, QStringLiteral("File is not in EXIF format."),
-                        QStringLiteral("MetaInfo"));
+        throw vb::Error(metaInfoError::NotExif, message::notExif(), metaInfoError::source());
     if (m_status == Unreadable)
-        throw vb::Error(11, QStringLiteral("Error parsing the file."), QStringLiteral("MetaInfo"));
+        throw vb::Error(metaInfoError::Unreadable, message::parseError(), metaInfoError::source());
     for (const ExifEntry &e : m_entries) {
         if (e.Tag != l_ID)
             continue;
         StringData = e.ValueText;
         return vb::CLng(e.Value).value();
     }
-    StringData = QStringLiteral("Tag ") + QString::number(l_ID) + QStringLiteral(" not found.");
+    StringData = message::tagNotFound(l_ID);
     return 0;
 }
 
